The print layout tests leave gaps in the printed report lists. Room, device and older program lists have column checks at most, and no page of them is ever planned. The paging rule is checked on its last page only, so a row lost or repeated between two earlier pages would go unnoticed. Please cover planned pages for groups, both room lists and the older programs: long lists, empty lists, and room lists with the position column hidden. A group's programs should also be shown to stand under their weekdays. Existing checks must stay as strict as they are.

The page rule test takes a row count, a usable height and a row height, and compares four results: `rowsPerPage`, `pageCount`, and the first and end row of the last page. Its comment says that the last page is enough to catch lost rows and blank pages. That is true for the end of the list, but it says nothing about the joins between earlier pages.

Take the case with 79 rows and 39 rows a page. Today the test checks that page 3 starts at 78 and ends at 79. If `EndRow` gave 40 for page 1, row 39 would print on both page 1 and page 2, and the test would still pass. With the new loop, `EndRow(1, 79)` must equal `FirstRow(2)`, which is 39, and `EndRow(2, 79)` must equal `FirstRow(3)`, which is 78.

I keep the four comparisons and add the join check after them. It runs from page 1 up to the page before the last, so a one-page list such as the case without rows skips the loop. `FirstRow(1)` is also pinned to 0. The comment above the test has to change, because it claims that the last page alone is sufficient.

Two inputs are worth adding to the cases. A usable height of 9 with a row height of 10 is positive but too small for a row, whereas the present cases for a lack of room use 0 and -40. It must give one row a page, so 2 rows take 2 pages. The other has 40 rows at 39 a page, where one row more than a full page needs a second page that runs from 39 to 40.

The larger gap is in the page plans. The column test checks widths for `GRooms`, `Rooms` and `Programs`, but correct widths do not show that a plan draws the right rows. `PlanListPage` takes the whole report, the metrics and a page number, and it promises that pages can print in any order. I want that promise checked for `Groups`, `GRooms`, `Rooms` and `Programs` with one parameterised test.

That test prints a list of 45 names, N1 to N45, on pages with a usable height of 20 row pitches. It plans the pages from the last to the first and puts the names of each page in front of those already collected. The result must be N1 to N45 in order. A lost name, a repeated name or a wrong start row breaks that equality, and planning backwards shows that a page does not depend on the page before it having been planned.

I considered writing fixed page contents, such as N21 to N40 on page 2. That would tie the test to the height of one printed row for every kind, and the header does not state that height for each of them. Comparing the plan with `ListPagesOf` and `PrintedRowCount` is safer. `firstRow` and `endRow` of the plan must match the rule's range, every page must hold at least one name, and the collected names must equal the list. The test also asserts that there is more than one page, because otherwise it would prove little about paging.

The same fixture suits empty lists. The header of the layout says that a list without rows takes one page with the header alone. For each of the four kinds I therefore expect a printed row count of 0, a page count of 1 and an empty row range. The upper line of the header's double line must still span the table from the left margin to the left margin plus `columns.Width()`. With a pitch of 20 it lies at 80.

The hidden position column needs two settings to agree. `ListTableColumns` leaves the width out, and `showPosition` in the metrics tells the plan to do the same. The column test covers only the first of them. If the plan ignored `showPosition`, the heading would probably still be drawn over a table that no longer has room for it.

I check this on an empty list, where the plan holds only the headings and the footer. For both room kinds, the plan with the position hidden must have exactly one text fewer than the plan that shows it, and its remaining texts must appear in the other plan in the same order. With measures of 8, 16, 56 and 56, the table must also be 56 pixels narrower, and the header line must follow that new width. I do not test the cells of filled rows with the position hidden. The header does not say outright whether `cells` still carries the position then, and a test should not settle that by guessing.

For groups I also want the programs tied to their weekdays. With an average character of 4 pixels, the name column is 116 pixels wide and each weekday is 92. The left margin is 620, so the weekday block starts at 736, and program B must have its `x` from 828 up to, but not including, 920. The heading "Úterý" must fall into the same range. I check the range and not an exact `x`, so the test holds whether a text is centred or set from the left. The `y` values must lie above 80 for the programs in the row and below it for the heading.

These tests need a line search, which exists today as the local lambda `has` in the header band test. I move its comparison into a shared helper and let `has` call it, so the existing calls keep their form and still compare all four coordinates and the thickness. A copy in the new tests would be shorter to write, but two versions of an exact comparison can drift apart. A small text lookup and a builder for numbered reports complete the helpers.

The builder has to respect the column order of each kind. A group has one cell, a room has name, position and group, and a G device has a type cell after its name. All rows share the same program names A to G, and none of the other cells looks like a numbered name, so `NamesOnPage` picks out exactly the row names. Older programs go into `programs` with the type `PROGTYPE_HOURS`, which is also the default type of the metrics.

The column test gains two expectations from the same area. With the position shown, the older rooms must have widths of 270, 70 and 230, which complements the present check of 270 and 230 without it. A group list has no position column, so its fixed columns must be the same whether the position is hidden or not.

All of this stays within the tests and relies only on what the layout header declares and what the present checks already establish. No existing expectation is loosened. The one assumption I carry over is that the header band has the same geometry for every kind. It probably does, since the band's height enters the row pitch arithmetic for the page as a whole.

@@ -17,9 +17,9 @@
 
 class PageRule : public ::testing::TestWithParam<PageRuleCase> {};
 
-// Checking the last page is enough to catch lost rows and blank pages: its first row must lie
-// below its end, and its end must be the row count. For 79 rows at 39 a page, page 3 starts at 2 x
-// 39 = 78 and ends at 79, not at 117.
+// The last page shows rows lost at the end and blank pages: its first row must lie below its end,
+// and its end must be the row count. For 79 rows at 39 a page, page 3 starts at 2 x 39 = 78 and
+// ends at 79, not at 117. The pages before it must join up, so that no row is lost between two.
 TEST_P(PageRule, EveryRowPrintsOnceAndNoPageIsBlank) {
     const PageRuleCase& c = GetParam();
     const ListPageRule rule = MakeListPageRule(c.rows, c.usableHeight, c.rowHeight);
@@ -27,6 +27,10 @@
     EXPECT_EQ(rule.pageCount, c.pages);
     EXPECT_EQ(rule.FirstRow(rule.pageCount), c.lastPageFirst);
     EXPECT_EQ(rule.EndRow(rule.pageCount, c.rows), c.lastPageEnd);
+    // Page 1 starts at the first row, and each later page where the one before it ends.
+    EXPECT_EQ(rule.FirstRow(1), 0);
+    for (int page = 1; page < rule.pageCount; ++page)
+        EXPECT_EQ(rule.EndRow(page, c.rows), rule.FirstRow(page + 1)) << "page " << page;
 }
 
 // Rows per page round down but not below 1, and pages round up but not below 1: 399 / 10 gives 39,
@@ -39,6 +43,10 @@
                              PageRuleCase{78, 390, 10, 39, 2, 39, 78},
                              // No room at all: one row a page.
                              PageRuleCase{5, 0, 10, 1, 5, 4, 5}, PageRuleCase{3, -40, 10, 1, 3, 2, 3},
+                             // Less than one pitch: still one row a page.
+                             PageRuleCase{2, 9, 10, 1, 2, 1, 2},
+                             // One row more than a full page: a second page for it alone.
+                             PageRuleCase{40, 390, 10, 39, 2, 39, 40},
                              // No row: the header alone on one page.
                              PageRuleCase{0, 390, 10, 39, 1, 0, 0}));
 
@@ -67,6 +75,45 @@
     for (const PrintText& t : plan.texts)
         if (std::find(names.begin(), names.end(), t.text) != names.end()) found.push_back(t.text);
     return found;
+}
+
+// Looks for a line with exactly these ends and this thickness anywhere in the plan, so the drawing
+// order is free but the direction of a line counts.
+bool HasLine(const ListPagePlan& plan, const PrintLine& l) {
+    return std::any_of(plan.lines.begin(), plan.lines.end(), [&](const PrintLine& k) {
+        return k.x1 == l.x1 && k.y1 == l.y1 && k.x2 == l.x2 && k.y2 == l.y2 && k.thick == l.thick;
+    });
+}
+
+// The first text of the page that reads exactly so; nullptr when the page does not draw it.
+const PrintText* FindText(const ListPagePlan& plan, const std::string& text) {
+    const auto it = std::find_if(plan.texts.begin(), plan.texts.end(),
+                                 [&](const PrintText& t) { return t.text == text; });
+    return it == plan.texts.end() ? nullptr : &*it;
+}
+
+// A list of count entries named N1, N2 and so on. No other cell looks like such a name, so a name
+// found on a page stands for its row.
+ListReport NumberedReport(ListReportKind kind, int count) {
+    ListReport report;
+    report.kind = kind;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        if (kind == ListReportKind::Programs) {
+            report.programs.push_back(Program(name, PROGTYPE_HOURS));
+            continue;
+        }
+        ListReportRow row;
+        row.cells.push_back(name);
+        if (kind == ListReportKind::GRooms) row.cells.push_back("typ");
+        if (kind != ListReportKind::Groups) {
+            row.cells.push_back("1-2");
+            row.cells.push_back("Dílna");
+        }
+        row.week = {"A", "B", "C", "D", "E", "F", "G"};
+        report.rows.push_back(row);
+    }
+    return report;
 }
 
 TEST(ListPrintPage, EachPageOfAGProgramListFindsItsProgramsByCountingFromTheStart) {
@@ -169,13 +216,7 @@
     // The name heading spans both rows of the band, so it starts half a pitch lower: 40 + 10 + 2 =
     // 52 at a pitch of 20 and a pen of 2.
     EXPECT_EQ(first.y, 2 * p + p / 2 + w);
-    // Looks for a line with exactly these ends and this thickness anywhere in the plan, so the
-    // drawing order is free but the direction of a line counts.
-    const auto has = [&](PrintLine l) {
-        return std::any_of(plan.lines.begin(), plan.lines.end(), [&](const PrintLine& k) {
-            return k.x1 == l.x1 && k.y1 == l.y1 && k.x2 == l.x2 && k.y2 == l.y2 && k.thick == l.thick;
-        });
-    };
+    const auto has = [&](const PrintLine& l) { return HasLine(plan, l); };
     // With x0 at 620 the table ends at 1380, and the weekday block starts at 620 + 116 = 736.
     const int right = x0 + 760, block = x0 + 29 * 4;
     EXPECT_TRUE(has({x0, 4 * p, right, 4 * p, true}));
@@ -193,13 +234,111 @@
     EXPECT_TRUE(std::any_of(plan.texts.begin(), plan.texts.end(), [](const PrintText& t) { return t.text == "Úterý"; }));
 }
 
+TEST(ListPrintPage, TheProgramsOfAGroupStandUnderTheirWeekdays) {
+    const ListReport report = NumberedReport(ListReportKind::Groups, 1);
+    const ListPrintMeasures measures{4, 8, 28, 28};
+    const ListPrintMetrics m = Metrics(20, 40, ListTableColumns(report.kind, true, 0, measures));
+    const ListPagePlan plan = PlanListPage(report, m, 1, "Sada");
+    // The name takes 29 characters of 4 pixels and each weekday 23. Only the column of a text is
+    // checked, not its place within the column.
+    const int block = m.leftMargin + 29 * 4, day = 23 * 4, headerEnd = 4 * m.rowPitch;
+    const std::vector<std::string> programs{"A", "B", "C", "D", "E", "F", "G"};
+    for (int i = 0; i < 7; ++i) {
+        const PrintText* t = FindText(plan, programs[i]);
+        ASSERT_NE(t, nullptr) << programs[i];
+        EXPECT_GE(t->x, block + i * day) << programs[i];
+        EXPECT_LT(t->x, block + (i + 1) * day) << programs[i];
+        EXPECT_GT(t->y, headerEnd) << programs[i];
+    }
+    // Tuesday heads the second column, the one of program B.
+    const PrintText* tuesday = FindText(plan, "Úterý");
+    ASSERT_NE(tuesday, nullptr);
+    EXPECT_GE(tuesday->x, block + day);
+    EXPECT_LT(tuesday->x, block + 2 * day);
+    EXPECT_LT(tuesday->y, headerEnd);
+}
+
+TEST(ListPrintPage, AHiddenPositionColumnTakesItsHeadingWithIt) {
+    const ListPrintMeasures measures{8, 16, 56, 56};
+    for (ListReportKind kind : {ListReportKind::GRooms, ListReportKind::Rooms}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Without rows the page draws its headings and the footer only.
+        const ListReport report = NumberedReport(kind, 0);
+        const ListPrintMetrics shown = Metrics(20, 20, ListTableColumns(kind, true, 0, measures));
+        ListPrintMetrics hidden = Metrics(20, 20, ListTableColumns(kind, false, 0, measures));
+        hidden.showPosition = false;
+        const ListPagePlan with = PlanListPage(report, shown, 1, "Sada");
+        const ListPagePlan without = PlanListPage(report, hidden, 1, "Sada");
+        // One heading less, and the others in the same order.
+        EXPECT_EQ(without.texts.size() + 1, with.texts.size());
+        std::vector<std::string> left;
+        for (const PrintText& t : without.texts) left.push_back(t.text);
+        EXPECT_EQ(NamesOnPage(with, left), left);
+        // The header line spans the narrower table.
+        EXPECT_EQ(hidden.columns.Width(), shown.columns.Width() - measures.positionText);
+        const int x0 = hidden.leftMargin, y = 4 * hidden.rowPitch;
+        EXPECT_TRUE(HasLine(without, {x0, y, x0 + hidden.columns.Width(), y, true}));
+    }
+}
+
+// The lists whose entries all print, whatever program type is chosen.
+class PrintedKind : public ::testing::TestWithParam<ListReportKind> {
+protected:
+    // Twenty row pitches a page.
+    static ListPrintMetrics KindMetrics() {
+        return Metrics(20, 20, ListTableColumns(GetParam(), true, PROGTYPE_HOURS, {8, 16, 56, 56}));
+    }
+};
+
+TEST_P(PrintedKind, ThePagesTogetherDrawEachNameOnceInTheOrderOfTheList) {
+    const ListReport report = NumberedReport(GetParam(), 45);
+    const ListPrintMetrics m = KindMetrics();
+    const ListPageRule rule = ListPagesOf(report, m);
+    std::vector<std::string> names;
+    for (int i = 1; i <= 45; ++i) names.push_back("N" + std::to_string(i));
+    ASSERT_GT(rule.pageCount, 1);
+
+    // From the last page to the first, so no page can lean on the one before it.
+    std::vector<std::string> drawn;
+    for (int page = rule.pageCount; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        const ListPagePlan plan = PlanListPage(report, m, page, "Sada");
+        EXPECT_EQ(plan.firstRow, rule.FirstRow(page));
+        EXPECT_EQ(plan.endRow, rule.EndRow(page, PrintedRowCount(report, m)));
+        const std::vector<std::string> onPage = NamesOnPage(plan, names);
+        EXPECT_FALSE(onPage.empty());
+        drawn.insert(drawn.begin(), onPage.begin(), onPage.end());
+    }
+    EXPECT_EQ(drawn, names);
+}
+
+TEST_P(PrintedKind, AnEmptyListPrintsOnePageWithItsHeader) {
+    const ListReport report = NumberedReport(GetParam(), 0);
+    const ListPrintMetrics m = KindMetrics();
+    EXPECT_EQ(PrintedRowCount(report, m), 0);
+    EXPECT_EQ(ListPagesOf(report, m).pageCount, 1);
+    const ListPagePlan plan = PlanListPage(report, m, 1, "Sada");
+    EXPECT_EQ(plan.firstRow, 0);
+    EXPECT_EQ(plan.endRow, 0);
+    const int x0 = m.leftMargin, y = 4 * m.rowPitch;
+    EXPECT_TRUE(HasLine(plan, {x0, y, x0 + m.columns.Width(), y, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PrintedKind,
+                         ::testing::Values(ListReportKind::Groups, ListReportKind::GRooms,
+                                           ListReportKind::Rooms, ListReportKind::Programs));
+
 // Hiding the position removes its width of 70 and leaves the other columns as they are. The older
 // rooms have no type column, so the 50 is absent there as well.
 TEST(ListPrintColumns, RoomTablesLeaveOutAHiddenPositionColumn) {
     const ListPrintMeasures m{10, 20, 70, 60};
     EXPECT_EQ(ListTableColumns(ListReportKind::GRooms, true, 0, m).fixed, (std::vector<int>{270, 50, 70, 230}));
     EXPECT_EQ(ListTableColumns(ListReportKind::GRooms, false, 0, m).fixed, (std::vector<int>{270, 50, 230}));
+    EXPECT_EQ(ListTableColumns(ListReportKind::Rooms, true, 0, m).fixed, (std::vector<int>{270, 70, 230}));
     EXPECT_EQ(ListTableColumns(ListReportKind::Rooms, false, 0, m).fixed, (std::vector<int>{270, 230}));
+    // Groups have no position to hide.
+    EXPECT_EQ(ListTableColumns(ListReportKind::Groups, false, 0, m).fixed,
+              ListTableColumns(ListReportKind::Groups, true, 0, m).fixed);
     // Hourly tables have one column for each of the 24 hours, switch programs eight wider ones.
     EXPECT_EQ(ListTableColumns(ListReportKind::Programs, true, 0, m).block, std::vector<int>(24, 30));
     EXPECT_EQ(ListTableColumns(ListReportKind::GPrograms, true, PROGTYPE_SWITCH, m).block, std::vector<int>(8, 80));
